The checks that compare message formats with their descriptors stop at the firmware's compact set, ids 0 to 91. This system's own messages, which have an id range of their own from 100 up, never go through them, so a wrong parameter type or block size in an own descriptor would pass here unnoticed. Hold the own messages to the same rules as the compact ones. Also check that the ids between the two ranges and the id just past the own range belong to no message, and that every message of both sets can be found by id, format text and name.

The tables describe each message twice, as a text format and as a numeric descriptor, and this test file exists to catch the two drifting apart. Today the cross-check in `EveryFormatAgreesWithItsDescriptor` iterates over `message_formats` alone. That array is the compact set. The program also has `own_message_formats` and `own_message_descriptors`, with 20 entries each and ids 100 to 119, and that loop never reaches them.

The gap matters because the own tables are just as easy to get wrong. If somebody adds a parameter to an own format and forgets the descriptor, `param_count` and `param_types` no longer describe the text, and this cross-check stays green. The same holds for a `size` that no longer matches the parameters of a report.

`DescriptorsAreIndexedById` has the same limit. Its loop runs while `id < MESSAGE_ID_COUNT`, so it ends at 91, and the two lines after it expect null for -1 and for 92. An id such as 105 is never looked up there, so a shifted own descriptor table would not show. An id such as 95, which lies between the two ranges, is not looked up either.

The header says how the own messages should behave: they have a format each and a descriptor like every other message, and `find_message_descriptor` returns null outside 0 to 91 and the own range. The size comment on `MessageDescriptor` also makes no exception for them, since it gives 64 for an open message or one sent by the host. So I can apply the existing rules to the own messages and do not need a second set.

I could write a parallel test for the own tables, but that would copy the parameter loop and the block size arithmetic. Two copies of the rule could then differ, which is the very kind of fault this file looks for. It is better to let the existing loop walk over both sets. The two arrays have different sizes and therefore different types, so a small helper, `all_message_formats`, joins them into one vector of `MessageFormat`, compact entries first.

One rule cannot be shared as it stands, and that is the name check. It writes the id with `%02d` into `char name[3]` and compares the result with the first word of the text. For id 5 this gives "05", which is right for the compact set. An own message is named by a word such as "spi_send", and a three-digit id like 104 would be cut to "10" in that buffer, so the comparison would fail for a correct table.

I therefore keep the numeric name check for ids below `OWN_MESSAGE_FIRST_ID` and give the others their own condition: the id lies before the end of the own range and the name is not empty. An own format that is mistakenly given id 95 takes the first branch and fails there, because its name is not "95". A compact format moved to an id from 100 to 119 would share an id with an own one, and `ids.insert` would report that as long as the own table fills its range.

The loop currently dereferences the result of `find_message_descriptor` directly. With a second range in play, an own format with an id outside both ranges would get a null pointer, and the test program would crash instead of reporting a failure. I put an `ASSERT_NE` in front of the dereference. `SCOPED_TRACE(format.text)` already names the offending format, so the failure message is useful without more text.

The rest of the loop body can stay. The size is computed only when the direction is `McuToHost` and no byte string occurs, and it is 64 otherwise, which is what the header states for every message. The final count has to change, because the set now collects ids from both tables, so it must equal `MESSAGE_FORMAT_COUNT + OWN_MESSAGE_COUNT`, which is 47 plus 20. Since every id is also required to be distinct, a duplicate fails at the insertion and in the count.

For the descriptors, I let one loop run from 0 to the last own id and treat the gap inside it. Under the new lines, id 95 is expected to give null and the loop moves on, while id 105 must have a descriptor whose `id` is 105 and must meet the same limits on parameter count and size as the compact ids. The existing lines for -1 and `MESSAGE_ID_COUNT` stay, and the first id past the own range, 120, joins them. I add the id to the messages of the null checks inside the loop, because a bare pointer comparison would not say which id failed.

The format lookup deserves the same treatment. `DriverUartReplyIsSentByTheFirmware` samples three compact ids and expects null for 0, which leaves most ids untested. A new test asks `find_message_format` for each format's id and compares text and direction with the table entry. I compare the contents and not the addresses, because the header promises the format of an id and does not say where the returned object lives. The ids just outside each range must give null.

The dictionary builds its own maps from these tables, so a last test goes through every format and asks the dictionary for it by id, by format text, by name and by direction. Take "63 id=%c 2=%u 3=%u", which the neighbouring lookup test already uses. It must come back unchanged from `format_of(63)`, and both `id_of_format` with that text and `id_of_name("63")` must give 63. Counting map entries cannot find two names that are swapped, whereas this can.

Formats without parameters are the one special case there. Their text ends in a blank, and the header says that `id_of_format` takes "05" for the format "05 ". So `format_of` is compared with the full text, but the lookup key drops the blank. When the text ends in a blank there is only one word in it, so the first word is the right key and no separate trimming is needed. The same `first_word` helper also serves the name checks.

I do not fix the direction of particular own messages by name. The tables decide that, and a list of expected directions here would be a third description to maintain. What this file should pin down is agreement: the format table, the descriptor table and the dictionary say the same about each message. No expectation that exists today is dropped for the compact set, and the helpers stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -2,7 +2,8 @@
  * Checks that the static message tables agree with each other and with the lookup maps a
  * MessageDictionary builds from them. Formats describe a message as text, descriptors describe it
  * as numbers, and the specifier codes link the two. A change to one table has to be matched in the
- * other, or the cross-check over the formats fails.
+ * other, or the cross-check over the formats fails. The firmware's compact messages and this
+ * system's own messages are held to the same rules.
  */
 #include "mcu/message_dictionary.h"
 #include "mcu/message_tables.h"
@@ -11,8 +12,27 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// First id past the range of the own messages.
+constexpr int OWN_MESSAGE_END_ID = OWN_MESSAGE_FIRST_ID + static_cast<int>(OWN_MESSAGE_COUNT);
+
+// The compact formats, followed by the own ones.
+std::vector<MessageFormat> all_message_formats()
+{
+    std::vector<MessageFormat> formats(message_formats.begin(), message_formats.end());
+    formats.insert(formats.end(), own_message_formats.begin(), own_message_formats.end());
+    return formats;
+}
+
+// The message name of a format text.
+std::string first_word(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
 
 TEST(ParamTypes, SpecifierCodes)
 {
@@ -29,11 +49,16 @@
 
 TEST(MessageTables, DescriptorsAreIndexedById)
 {
-    // Every id in the range has a descriptor, even one without a format such as 0, so a descriptor
-    // alone does not mean a message can be decoded.
-    for (int id = 0; id < MESSAGE_ID_COUNT; ++id) {
+    // Every id in the two ranges has a descriptor, even one without a format such as 0, so a
+    // descriptor alone does not mean a message can be decoded.
+    for (int id = 0; id < OWN_MESSAGE_END_ID; ++id) {
         const MessageDescriptor* descriptor = find_message_descriptor(id);
-        ASSERT_NE(descriptor, nullptr);
+        // The ids between the compact and the own range belong to no message.
+        if (id >= MESSAGE_ID_COUNT && id < OWN_MESSAGE_FIRST_ID) {
+            EXPECT_EQ(descriptor, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(descriptor, nullptr) << id;
         EXPECT_EQ(descriptor->id, id);
         EXPECT_LE(descriptor->param_count, 8);
         EXPECT_GE(descriptor->size, 6);
@@ -41,23 +66,32 @@
     }
     EXPECT_EQ(find_message_descriptor(-1), nullptr);
     EXPECT_EQ(find_message_descriptor(MESSAGE_ID_COUNT), nullptr);
+    EXPECT_EQ(find_message_descriptor(OWN_MESSAGE_END_ID), nullptr);
 }
 
 TEST(MessageTables, EveryFormatAgreesWithItsDescriptor)
 {
     std::set<int> ids;
-    for (const MessageFormat& format : message_formats) {
+    for (const MessageFormat& format : all_message_formats()) {
         SCOPED_TRACE(format.text);
         // insert reports false for an id seen before, which catches two formats sharing one id.
         EXPECT_TRUE(ids.insert(format.id).second);
         const std::string text = format.text;
-        // Room for two digits and the terminator; ids below 10 are written with a leading zero, so
-        // 5 is named "05".
-        char name[3];
-        std::snprintf(name, sizeof name, "%02d", format.id);
-        EXPECT_EQ(text.substr(0, text.find(' ')), name);
-
-        const MessageDescriptor& descriptor = *find_message_descriptor(format.id);
+        if (format.id < OWN_MESSAGE_FIRST_ID) {
+            // Room for two digits and the terminator; ids below 10 are written with a leading
+            // zero, so 5 is named "05".
+            char name[3];
+            std::snprintf(name, sizeof name, "%02d", format.id);
+            EXPECT_EQ(first_word(text), name);
+        } else {
+            // An own message is named by a word, not by its id.
+            EXPECT_LT(format.id, OWN_MESSAGE_END_ID);
+            EXPECT_FALSE(first_word(text).empty());
+        }
+
+        const MessageDescriptor* found = find_message_descriptor(format.id);
+        ASSERT_NE(found, nullptr);
+        const MessageDescriptor& descriptor = *found;
         MessageDictionary::ParamList params = MessageDictionary::split_params(text);
         ASSERT_EQ(params.size(), descriptor.param_count);
         // Starts with five framing bytes and one id byte, then adds the longest encoding of each
@@ -79,7 +113,7 @@
         bool fixed = format.direction == MessageDirection::McuToHost && !open_length;
         EXPECT_EQ(descriptor.size, fixed ? block_size : 64);
     }
-    EXPECT_EQ(ids.size(), MESSAGE_FORMAT_COUNT);
+    EXPECT_EQ(ids.size(), MESSAGE_FORMAT_COUNT + OWN_MESSAGE_COUNT);
 }
 
 TEST(MessageTables, DriverUartReplyIsSentByTheFirmware)
@@ -88,6 +122,20 @@
     EXPECT_EQ(find_message_format(41)->direction, MessageDirection::HostToMcu);
     EXPECT_EQ(find_message_format(71)->direction, MessageDirection::McuToHost);
     EXPECT_EQ(find_message_format(0), nullptr);
+}
+
+TEST(MessageTables, EveryFormatIsFoundById)
+{
+    for (const MessageFormat& format : all_message_formats()) {
+        SCOPED_TRACE(format.text);
+        const MessageFormat* found = find_message_format(format.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->text, format.text);
+        EXPECT_EQ(found->direction, format.direction);
+    }
+    // The nearest ids outside the compact and the own range.
+    for (int id : {-1, MESSAGE_ID_COUNT, OWN_MESSAGE_FIRST_ID - 1, OWN_MESSAGE_END_ID})
+        EXPECT_EQ(find_message_format(id), nullptr) << id;
 }
 
 TEST(MessageDictionaryMaps, ConstructionIsConsistentAndSilent)
@@ -103,6 +151,23 @@
     EXPECT_EQ(dictionary.format_ids().size(), 47u + OWN_MESSAGE_COUNT);
     EXPECT_EQ(dictionary.name_ids().size(), 47u + OWN_MESSAGE_COUNT);
     EXPECT_EQ(dictionary.pin_numbers().size(), 157u);
+}
+
+TEST(MessageDictionaryMaps, EveryMessageIsFoundByIdFormatAndName)
+{
+    MessageDictionary dictionary;
+    for (const MessageFormat& format : all_message_formats()) {
+        SCOPED_TRACE(format.text);
+        const std::string text = format.text;
+        const std::string* by_id = dictionary.format_of(format.id);
+        ASSERT_NE(by_id, nullptr);
+        EXPECT_EQ(*by_id, text);
+        // A format that ends in a blank has no parameters, so its key is the name alone.
+        const std::string key = text.back() == ' ' ? first_word(text) : text;
+        EXPECT_EQ(dictionary.id_of_format(key), format.id);
+        EXPECT_EQ(dictionary.id_of_name(first_word(text)), format.id);
+        EXPECT_EQ(dictionary.direction_of(format.id), format.direction);
+    }
 }
 
 TEST(MessageDictionaryMaps, Lookups)
